The invoice line window can also open on a single invoice's lines, but these tests describe opening it only for today. Add coverage for that view: an old invoice lists its own lines, at normal prices even under the alternative setting, and without totals.

The header comment says the tests open the window with openToday, and it lists what they cover: periods, captions, search and the supervisor check. memoDetail also offers openForInvoice, which the invoice list's line view uses and which promises that invoice's lines with no totals. Its statement promises the normal prices whatever the setting. None of the topics in the header comment is that opening, so a fault there would probably pass unnoticed here.

The price rule deserves the most care. The check just above the new test reads itemprice as 4000, because the alternative amounts are in force at that point. The single-invoice view must do the opposite under the same setting. I therefore store "Setting" as "0" before opening, and give A1's line on OLD a normal price of 5000 and an alternative price of 4000. If the view followed the setting, itemprice would read 4000 and the test would fail, whereas the promised behaviour gives 5000.

The invoice I open is 40 days old, and a second invoice, T0, is dated on the fixture's day and also sells A1. If the view kept the period of today's opening, T0 would appear and OLD would not. If it ignored the invoice number, the list would hold three rows. The expected list of exactly two OLD entries rules out both faults. Both total labels must be hidden, as this view has no totals.

I considered calling invoiceLines directly, but that would bypass the opening and the labels, which are the window's own part. I also avoid fixing the order of the two lines, because the view's contract does not clearly state it. The price check finds A1's row by its name instead of assuming a position. The header comment has to change as well, since its sentence about openToday would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests the invoice line window: the margin helpers, period and outlet filters with their sales
- * and profit totals, the caption change for service sales, a search over seven columns, and the
- * supervisor check that reveals cost and profit. Each test seeds items, invoices and lines through
- * fixture helpers and opens the window with openToday. It then drives the window's widgets and
+ * and profit totals, the caption change for service sales, the lines of a single invoice, a search
+ * over seven columns, and the supervisor check that reveals cost and profit. Each test seeds items,
+ * invoices and lines through fixture helpers and opens the window with openToday, or with
+ * openForInvoice for a single invoice. It then drives the window's widgets and
  * reads the grid by field name, after listed has drained incremental fetching.
  */
 #include "records.h"
@@ -138,6 +139,24 @@
     EXPECT_EQ(w->totalhargaLabel->text(), core::formatRupiah(8000.0));
     EXPECT_EQ(w->totallabaLabel->text(), core::formatRupiah(3000.0));
     EXPECT_DOUBLE_EQ(ui::rowValue(w->DataGrid1, 1, "itemprice").toDouble(), 4000);
+}
+
+TEST_F(MemoDetailTest, SingleInvoiceInNormalPricesWithoutTotals)
+{
+    const qint64 a = item("A1"), b = item("B1");
+    invoice({"T0", 0});
+    invoice({"OLD", 40});
+    line("T0", a, 1, 6000, 3000, "PCS", 4500, 2500);
+    line("OLD", a, 2, 5000, 3000, "PCS", 4000, 2500);
+    line("OLD", b, 1, 7000, 1000);
+    // The setting asks for the alternative amounts; a single invoice keeps the normal prices.
+    core::setDBProperty("Setting", "0");
+    memoDetail *w = memoDetail::openForInvoice("OLD");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(listed(w, "nofaktur"), QStringList({"OLD", "OLD"}));
+    EXPECT_DOUBLE_EQ(ui::rowValue(w->DataGrid1, int(listed(w).indexOf("A1")), "itemprice").toDouble(), 5000);
+    EXPECT_FALSE(w->totalhargaLabel->isVisibleTo(w));
+    EXPECT_FALSE(w->totallabaLabel->isVisibleTo(w));
 }
 
 TEST_F(MemoDetailTest, SearchOverSevenColumnsWithoutTotals)
